On a collection receipt, F4 opens the bank picker from the bank field but not from the account number field, though a picked bank supplies both for a bank transfer. For transfers, F4 should work from the account number too, and its tool tip should say so.

SecimTusu is the handler behind F4. At present it makes one call to clickFocusedPickButton, with SpeedButtonFatura as the only button and FTTMBANKA as the only column, and then falls back to MakbuzEkrani::SecimTusu. The account number field, FTTMBANKAHESAPNO, is a plain text field with no pick button, and neither of those two lists mentions it. A user whose focus is there has to go back to FTTMBANKA or use the mouse. That is awkward for a bank transfer, because the picker's result, SecilenBanka, carries both the bank name and the account number.

Adding FTTMBANKAHESAPNO to kBankaSutunu looks like the shortest way, but the helper probably presses the pick button attached to the focused field, and this field has none. Giving the field its own button through secimli would put a second button on the same line for the same picker. I prefer to press the existing SpeedButtonBanka from SecimTusu. A click follows the same path as the mouse, including whatever error handling is attached to the button, which a direct call to BankaSec would bypass.

I limit this to tur() == BankaHavalesi, since BankaSec probably copies the account number for that kind alone, which is worth confirming. The bank button must also be enabled, so that SecimTusu does not answer true for a click that does nothing. The field is on screen for every kind, so its tool tip has to mention the bank transfer. The comment above the return describes two steps and needs to cover the third.

Take a receipt with FTTAHSILTURU 1 and the focus in FTTMBANKAHESAPNO. Today the call finds no match and the base screen probably answers false, so no picker opens. With the new lines the bank button is clicked and SecimTusu returns true. With FTTAHSILTURU 2 the new condition fails and the base screen decides, as it does now. A test can replace TahsilPencereleri.BankaSec with a function that returns a bank, focus the account number on a transfer, call SecimTusu, and check for a true result and both values in the row. A second case should check that F4 from FTTMBANKA still opens the picker once.

@@ -44,7 +44,8 @@
        form::date("FTTAHSILMAKBUZUTARIHI", "Tarih", nullptr, "SpeedButtonTarih", form::SameLine)}},
      {"GroupBanka", nullptr,
       {secimli(form::text("FTTMBANKA", "Banka", 0, "DBEditBanka", 30), "SpeedButtonBanka"),
-       form::text("FTTMBANKAHESAPNO", "Banka Hesap No", form::SameLine, nullptr, 20),
+       form::hinted(form::text("FTTMBANKAHESAPNO", "Banka Hesap No", form::SameLine, nullptr, 20),
+                    "Banka havalesinde F4 banka seçimini açar"),
        form::text("FTTCEKNO", "Çek No", 0, nullptr, 30),
        form::date("FTTCEKTAHSILTARIHI", "Çek Tahsil Tarihi", nullptr, nullptr, form::SameLine)}}}};
 
@@ -222,9 +223,21 @@
 {
     static const char* const kFaturaDugmesi[] = {"SpeedButtonFatura"};
     static const char* const kBankaSutunu[] = {"FTTMBANKA"};
-    // Tries the invoice button and the bank field's picker first, then falls back to the base
-    // screen's pickers.
-    return clickFocusedPickButton(Form(), kFaturaDugmesi, kBankaSutunu) || MakbuzEkrani::SecimTusu();
+    // Tries the invoice button and the bank field's picker first.
+    if (clickFocusedPickButton(Form(), kFaturaDugmesi, kBankaSutunu))
+        return true;
+    // The account number has no pick button of its own; for a bank transfer the bank's button is
+    // pressed from there too, as the chosen bank brings its account number.
+    if (tur() == BankaHavalesi) {
+        const QWidget* hesapNo = Alan(QStringLiteral("FTTMBANKAHESAPNO"));
+        QAbstractButton* b = dugme(Form(), "SpeedButtonBanka");
+        if (hesapNo && hesapNo->hasFocus() && b && b->isEnabled()) {
+            b->click();
+            return true;
+        }
+    }
+    // Any other focus is left to the base screen's pickers.
+    return MakbuzEkrani::SecimTusu();
 }
 
 } // namespace kf
